When Register fails partway, the entries it has already written stay in the registry. A machine can end up with half a class registration, or with the shared ProgID pointing at a server whose registration never finished, and the type library it loaded is never released.

A failed registration should put the registry back as it was: keys it created are gone, and values it overwrote have their earlier contents. The caller should still get the original error. An existing value that cannot be read beforehand should stop registration just as a failed write does. Successful registration must write the same entries as today.

Register loads the type library first, so a program without a usable one fails before anything is written. After that it makes a long series of independent Set calls, and the comment at the top of the file admits the consequence: Set throws on the first failure and can leave earlier keys in place. There is no step that takes those earlier keys back.

The worst leftover is the ProgID. I know that it is shared by both deliverables, so it may already name the other server's class when Register starts. Register overwrites kProgId and its CLSID subkey before it reaches the Interface and TypeLib entries. If one of those later entries fails, the shared name has already moved to a class whose registration never finished, and the deliverable that worked before can no longer be reached through it.

Take that case with values. Suppose the ProgID's CLSID subkey holds {B}, this server's class is {A}, and writing interface_key fails. Under the present code the exception leaves Register with the subkey reading {A}. Under the new code the earlier text {B} is saved before the write, and it is written back while the exception unwinds, so the subkey reads {B} again.

Calling Unregister from the failure path looks like the cheap answer, but it is wrong here. It deletes whole trees, and it removes the ProgID while that still names this class, which it does at that moment. A failed re-registration over a working installation would then destroy that installation, and the other server's {B} would be lost instead of restored. What I need is to undo exactly what this call changed.

Windows does have registry transactions, but they would bring in another library and its link dependency for a small set of keys. A record kept by the program itself fits this file better. It needs the same registry API that is already in use, plus RegSetKeyValueW and RegDeleteKeyValueW, which probably need no newer Windows than RegDeleteTreeW does.

So I put the writing behind a small class, Entries. Its Write method records how to undo each change and then calls the existing Set. Its destructor walks the record from newest to oldest, and Keep clears the record once everything has succeeded. A destructor suits this because Set reports failure by throwing, so Register needs no catch block and the error that reaches the caller is the one Fail raised. It also covers an exception that does not come from Set, such as a failed allocation while the next path is being built.

Keys need more care than values. RegCreateKeyExW creates every missing key along a path, yet its disposition describes only the last one. The version path, TypeLib followed by the LIBID and then 1.0, can therefore create the LIBID key silently, and the path ending in 0 and win32 can create the 0 key in the same way. CreateKeys goes down the path one component at a time and records each key that comes back as REG_CREATED_NEW_KEY. Otherwise, empty parent keys would survive the undo.

The order of the undo matters for the same reason. RegDeleteKeyW refuses a key that still has subkeys, so win32 has to go before 0, and 0 before 1.0. Walking the record backwards gives that order without any sorting. The refusal is also a useful safeguard: if another program has put a subkey under one of the new keys in the meantime, that key stays, and the other program's data is not swept away with it.

For values there are two cases. If the value was absent, which RegGetValueW reports as ERROR_FILE_NOT_FOUND, undoing means deleting it, since an absent default value is not the same as an empty string. If it existed, its type and bytes are saved and written back. I ask for any type and pass RRF_NOEXPAND, so a REG_EXPAND_SZ value comes back with its variables unexpanded and with its type intact. The buffer is sized by a first call, because a server path can be long.

This read brings one new way to fail. If an existing value cannot be read for some reason other than being absent, registration stops with the same kind of error as a failed write. Going ahead would mean overwriting something that could not be put back. An installer that may write these keys can almost certainly read them too, so I don't expect this to affect a normal installation.

A failed undo is ignored. A destructor that runs during unwinding must not throw, and the first error is the one that explains what happened. The loop carries on with the remaining steps, so one key that resists does not stop the others from being restored. The undo also relies on the exception being caught somewhere further up, which is probably the case, since the header documents that Register raises base::Error.

The type library has a related flaw. Its Release stands at the very end of Register, so any throw from Set skips it and the reference leaks. Nothing between the load and that point uses the library object, because loading it is the whole check. Releasing it straight after the check removes the leak and needs no extra guard.

On a clean machine, suppose that the default value of the TypeLib subkey under interface_key is what fails. Today the eight class and ProgID writes and the first three interface writes remain. With the new code all eleven are undone, along with any parent key that had to be created for them. When nothing fails, the same keys, names and strings are written in the same order, and Keep empties the record before the destructor runs.

A test needs a registry it can write to, and a way to make a late entry fail, for instance an Interface key for a test IID that denies writing. It should pin down that a clean start leaves no class, ProgID or LIBID key behind, that a ProgID naming another class still names it afterwards, and that the error names the entry that failed. A value stored beforehand as REG_EXPAND_SZ should return with the same type and text. A successful run should still leave the complete set of entries, which guards against a forgotten Keep.

@@ -2,10 +2,13 @@
  * Writes and removes machine-wide COM registration for the server: the class with its ProgID, the
  * dispatch interface marshalled by the type library, and the type library entry. Register first
  * loads the type library from the program, so nothing is written when that fails. Each key goes
- * through Set, which throws on the first failure and can leave earlier keys in place. Unregister
+ * through an Entries, which undoes the earlier ones when a later one fails and throws. Unregister
  * deletes the trees, removing the ProgID only while it still names this class.
  */
 #include "app/win/registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/win/wide.h"
 #include "src/base/error.h"
@@ -40,6 +43,88 @@
   if (status != ERROR_SUCCESS) Fail(path, status);
 }
 
+// Writes entries as one unit: the destructor undoes them, newest first, unless Keep was called.
+class Entries {
+ public:
+  Entries() = default;
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+  // Results are ignored: the error that stopped the writing is the one to report.
+  ~Entries() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const wchar_t* path = step->path.c_str();
+      if (step->undo == kDeleteKey) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+      } else if (step->undo == kDeleteValue) {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path, step->name);
+      } else {
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, step->name, step->type, step->data.data(),
+                        static_cast<DWORD>(step->data.size()));
+      }
+    }
+  }
+
+  void Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    const std::wstring path = kClasses + key;
+    CreateKeys(path);
+    SaveValue(path, name);
+    Set(key, name, value);
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  enum Undo { kDeleteKey, kDeleteValue, kRestoreValue };
+  struct Step {
+    Undo undo;
+    std::wstring path;
+    const wchar_t* name;  // A literal, or null for the default value.
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Goes down the path one key at a time: RegCreateKeyExW tells only whether the last is new.
+  void CreateKeys(const std::wstring& path) {
+    std::size_t end = std::size(kClasses) - 2;  // The backslash that ends kClasses.
+    do {
+      end = path.find(L'\\', end + 1);
+      const std::wstring part = path.substr(0, end);
+      HKEY opened = nullptr;
+      DWORD disposition = 0;
+      const LSTATUS status =
+          RegCreateKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE, nullptr, &opened, &disposition);
+      if (status != ERROR_SUCCESS) Fail(path, status);
+      RegCloseKey(opened);
+      if (disposition == REG_CREATED_NEW_KEY) {
+        steps_.push_back({kDeleteKey, part, nullptr, REG_NONE, {}});
+      }
+    } while (end != std::wstring::npos);
+  }
+
+  void SaveValue(const std::wstring& path, const wchar_t* name) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    Step step{kDeleteValue, path, name, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, kAsStored, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      step.data.resize(size);
+      status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, kAsStored, &step.type,
+                            step.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      step.undo = kRestoreValue;
+      step.data.resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      Fail(path, status);
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  std::vector<Step> steps_;
+};
+
 void Remove(const std::wstring& key) {
   const std::wstring path = kClasses + key;
   // A missing key counts as success. RegDeleteKeyW then runs on the key itself, and its result is
@@ -94,40 +179,43 @@
     throw base::Error("Cannot load the type library of " + win::Narrow(program) + ": " +
                       win::SystemMessage(static_cast<unsigned long>(result)));
   }
+  // Loading it was the whole check.
+  library->Release();
 
   const std::wstring clsid = GuidText(identity.clsid);
   const std::wstring iid = GuidText(identity.iid);
   const std::wstring libid = GuidText(identity.libid);
   const std::wstring klass = L"CLSID\\" + clsid;
-  Set(klass, nullptr, kClassName);
+  Entries entries;
+  entries.Write(klass, nullptr, kClassName);
   // Quoted, as the server path's reader expects, so a path with spaces stays one program.
-  Set(klass + L"\\LocalServer32", nullptr, L"\"" + program + L"\"");
-  Set(klass + L"\\ProgID", nullptr, kProgId);
-  Set(klass + L"\\TypeLib", nullptr, libid);
-  Set(klass + L"\\Version", nullptr, L"1.0");
-  Set(klass + L"\\Programmable", nullptr, L"");
-  Set(kProgId, nullptr, kClassName);
-  Set(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
+  entries.Write(klass + L"\\LocalServer32", nullptr, L"\"" + program + L"\"");
+  entries.Write(klass + L"\\ProgID", nullptr, kProgId);
+  entries.Write(klass + L"\\TypeLib", nullptr, libid);
+  entries.Write(klass + L"\\Version", nullptr, L"1.0");
+  entries.Write(klass + L"\\Programmable", nullptr, L"");
+  entries.Write(kProgId, nullptr, kClassName);
+  entries.Write(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
 
   // Written by hand rather than by RegisterTypeLib, which writes wherever
   // HKEY_CLASSES_ROOT sends it (HKEY_CURRENT_USER, for some users).
   const std::wstring interface_key = L"Interface\\" + iid;
-  Set(interface_key, nullptr, kInterfaceName);
-  Set(interface_key + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller);
-  Set(interface_key + L"\\ProxyStubClsid", nullptr, kTypeLibMarshaller);
-  Set(interface_key + L"\\TypeLib", nullptr, libid);
+  entries.Write(interface_key, nullptr, kInterfaceName);
+  entries.Write(interface_key + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller);
+  entries.Write(interface_key + L"\\ProxyStubClsid", nullptr, kTypeLibMarshaller);
+  entries.Write(interface_key + L"\\TypeLib", nullptr, libid);
   // The TypeLib key carries the LIBID as its default value and a separate Version value.
-  Set(interface_key + L"\\TypeLib", L"Version", L"1.0");
+  entries.Write(interface_key + L"\\TypeLib", L"Version", L"1.0");
 
   const std::wstring version = L"TypeLib\\" + libid + L"\\1.0";
-  Set(version, nullptr, L"AcadArvelon (" + std::wstring(identity.server) + L")");
-  Set(version + L"\\0\\win32", nullptr, program);
-  Set(version + L"\\FLAGS", nullptr, L"0");
+  entries.Write(version, nullptr, L"AcadArvelon (" + std::wstring(identity.server) + L")");
+  entries.Write(version + L"\\0\\win32", nullptr, program);
+  entries.Write(version + L"\\FLAGS", nullptr, L"0");
   const std::size_t slash = program.find_last_of(L'\\');
   // HELPDIR is the program's directory, or empty when the path has no backslash.
-  Set(version + L"\\HELPDIR", nullptr,
-      slash == std::wstring::npos ? std::wstring() : program.substr(0, slash));
-  library->Release();
+  entries.Write(version + L"\\HELPDIR", nullptr,
+                slash == std::wstring::npos ? std::wstring() : program.substr(0, slash));
+  entries.Keep();
 }
 
 void Unregister(const Identity& identity) {
